The bookkeeping for a rejected request frame is spelled out separately for a stalled frame, a bad length and a bad checksum, so the three can drift apart. Have the generator side state it once, with counts, event texts and replies unchanged.

A request frame can be refused for three reasons, and each one repeats the same steps. `feedGenerator` handles a partial frame that stalls longer than `kFrameGap` and a length below `kMinLength`; in both cases it increments `counters.framesRejected`, records a `Rejected` event and clears `frame_`. The checksum case sits in `handleFrame`, which counts and records but leaves the clearing to its caller. The copies agree today, but any change to how a rejection is counted or logged has to be made three times, and one of them is in a different function.

I want one local lambda, `reject`, at the top of `feedGenerator`, which takes the reason text and does all three steps. A private member function would also work, but it needs a declaration in the class header, which is more than this calls for. For the lambda to cover the checksum too, that test has to move into `feedGenerator`, just before the call to `handleFrame`. This also gives `handleFrame` a simpler contract: it receives only complete frames whose bytes sum to zero, and it starts by counting them as received. `handleFrame` is private and probably has no other caller, but that should be checked, because it no longer verifies the sum itself.

The order of effects stays the same. After a stall, the current byte still goes on to be treated as a fresh start, so `reject` must not imply a return there; the other two cases return explicitly. A bad checksum still leaves `framesReceived` and `faultFrames_` alone, which matters because fault numbers count valid frames.

Take a header whose two length bytes are zero: both the present and the new code add one to `framesRejected`, record "length 0" and empty `frame_`. A complete frame whose bytes sum to 1 gives one rejection with the text "checksum" and no reply, before and after. A test should pin down the counter and event text for each of the three reasons, and check that a valid frame sent right after a rejected one is still answered.

@@ -233,13 +233,15 @@
 // ---- generator protocol ----
 
 void Engine::feedGenerator(uint8_t byte, Clock::time_point now) {
+    // Drops the frame collected so far; a rejected frame is counted and logged, never answered.
+    const auto reject = [&](const std::string& why) {
+        ++counters.framesRejected;
+        record(Event{Event::Rejected, msSince(now), 0, 0, 0, why});
+        frame_.clear();
+    };
     // A gap longer than kFrameGap since the last frame byte drops the partial frame. The current
     // byte then starts afresh, either as a new marker or as console text.
-    if (!frame_.empty() && now - lastFrameByte_ > kFrameGap) {
-        ++counters.framesRejected;
-        record(Event{Event::Rejected, msSince(now), 0, 0, 0, "incomplete"});
-        frame_.clear();
-    }
+    if (!frame_.empty() && now - lastFrameByte_ > kFrameGap) reject("incomplete");
     if (frame_.empty()) {
         if (byte != kRequestMarker) {
             consoleByte(byte, now);
@@ -256,27 +258,25 @@
         // frameNeed_ then exceeds kHeader and this branch runs only once per frame.
         size_t len = size_t(frame_[3]) | size_t(frame_[4]) << 8;
         if (len < kMinLength) {
-            ++counters.framesRejected;
-            record(Event{Event::Rejected, msSince(now), 0, 0, 0, "length " + std::to_string(len)});
-            frame_.clear();
+            reject("length " + std::to_string(len));
             return;
         }
         frameNeed_ = kHeader + len;
         frame_.reserve(frameNeed_);
         return;
     }
+    if (sum8(frame_.data(), frame_.size()) != 0) {
+        reject("checksum");
+        return;
+    }
     handleFrame(now);
     frame_.clear();
 }
 
+// Called with a complete frame in frame_ whose checksum is right.
 void Engine::handleFrame(Clock::time_point now) {
     const uint8_t* f = frame_.data();
     const size_t n = frame_.size();
-    if (sum8(f, n) != 0) {
-        ++counters.framesRejected;
-        record(Event{Event::Rejected, msSince(now), 0, 0, 0, "checksum"});
-        return;
-    }
     ++counters.framesReceived;
     ++faultFrames_;
     // Bytes 1–2 are the tag, 3–4 the length, 5–6 address bytes echoed in the reply, 7–8 the code,
